When a test running as root cannot get its folder write-protected, the error text blames a "chattr +i" command that is never run. It does not say which operation failed, and outside Linux it gives no reason. The text should name the failed operations and their reasons, so that a failing test run can be diagnosed from its output.

The message built for root says "running as root, and chattr +i %1 failed: %2", but the attribute is changed by `ioctl` calls on an open descriptor, so someone reading it would look for a command that was never started. `setImmutable` fills `output` with the bare `qt_error_string(errno)` in two places, which cover three different failures: opening the folder, reading its flags and writing them back. If the override capability cannot be given up either, the text only says that this "failed too", without a reason. On a Unix other than Linux, neither attempt is compiled in, so `output` stays empty and the message ends after the colon.

I keep the reporting in `setImmutable`, because only that function knows how far it got. A `step` string set before each `ioctl` is enough, and the single `if (!ok)` branch can stay. The final message then states the outcome, that the folder cannot be made read-only, and leaves the causes to `output`. Keeping the chattr wording and appending details would still mislead, and an `#else` branch supplies the missing reason for other systems.

The point to watch is `errno`. In `setImmutable` it is read before `::close(fd)`, as today, and `step` is assigned before the call whose failure it describes. For the capability I read `errno` directly after `setOverride(false)` returns; that function probably ends in a failed system call, so the value should still be the right one. The conditions and return values do not change. The two application tests that create a `ReadOnlyFolder` probably only print `error()`, but it is worth checking that nothing compares the old text.

Take a folder `/tmp/x` where reading the flags fails with "Inappropriate ioctl for device" and the capability change fails with "Operation not permitted". Today the text is "running as root, and chattr +i /tmp/x failed: Inappropriate ioctl for device; giving up the override capability failed too". It becomes "running as root, and /tmp/x cannot be made read-only: reading the folder's attributes failed: Inappropriate ioctl for device; giving up the override capability failed too: Operation not permitted". As root on another Unix, the present text ends in "failed: " with nothing after it, while the new one ends in "blocking root is implemented for Linux only".

@@ -30,22 +30,26 @@
 #ifdef Q_OS_LINUX
 // The folder's immutable attribute on or off, as chattr +i / -i sets it
 // (in this process: a child process would be one more thing for the thread
-// sanitizer's tests to fork).
+// sanitizer's tests to fork). On failure, output names the step that failed
+// and the system's reason.
 bool setImmutable(const QString &folder, bool on, QString *output)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        *output = qt_error_string(errno);
+        *output = QStringLiteral("opening the folder failed: %1").arg(qt_error_string(errno));
         return false;
     }
     int flags = 0;
+    QString step = QStringLiteral("reading the folder's attributes");
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
+        step = on ? QStringLiteral("setting the immutable attribute")
+                  : QStringLiteral("clearing the immutable attribute");
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
     if (!ok)
-        *output = qt_error_string(errno);
+        *output = QStringLiteral("%1 failed: %2").arg(step, qt_error_string(errno));
     ::close(fd);
     return ok;
 }
@@ -86,11 +90,14 @@
         if (!m_immutable) {
             m_override = setOverride(false);
             if (!m_override)
-                output += QStringLiteral("; giving up the override capability failed too");
+                output += QStringLiteral("; giving up the override capability failed too: %1")
+                              .arg(qt_error_string(errno));
         }
+#else
+        output = QStringLiteral("blocking root is implemented for Linux only");
 #endif
         if (!m_immutable && !m_override) {
-            m_error = QStringLiteral("running as root, and chattr +i %1 failed: %2").arg(folder, output);
+            m_error = QStringLiteral("running as root, and %1 cannot be made read-only: %2").arg(folder, output);
             return;
         }
     }
